Simplify how whole_integer reads the base prefix and keeps the value in range. Today the bounds are handled in two stages: the digit loop guards against 64-bit unsigned overflow with a flag, and the code after it checks the signed range again, with the sign consulted in several separate expressions. The hexadecimal case is also nested inside the octal one. This makes it hard to see that an oversized number can never pass for a small one, which is what font selection relies on. The range should be decided in one place, with every result staying as it is.

The part of whole_integer that turns digits into a value is harder to check than its job warrants. The loop accumulates into an unsigned 64-bit magnitude and sets saturated when the next digit would overflow that type. That is not the range the function returns, though, so a second test after the loop compares magnitude with the signed maximum. Two different limits therefore work together to produce one rule, which is that a value outside std::int64_t becomes the nearest end of it.

The sign makes this worse. It appears in the bound, as max plus one or zero, then in the choice of which end to return, and then in a branch that negates. That last branch has its own special case for max + 1, because this magnitude cannot be cast to std::int64_t and negated safely. Each expression is correct, but a reader has to combine them all to be sure that no input is missed.

The sign is already known before the first digit is read, so the real limit is known then too. I compute it once: max_magnitude for a non-negative number and max_magnitude + 1 for a negative one. A small helper, append_digit, then returns either the extended magnitude or that limit. The loop needs no flag, and after it the magnitude is known to fit the signed result.

Holding the magnitude at the limit only works if later digits cannot bring it back into play. They cannot, because append_digit compares magnitude with (limit - d) / b, and the base is 8, 10 or 16. A magnitude equal to the limit is always greater than that quotient, even when the next digit is 0, so it stays at the limit. The subtraction is safe as well, since a digit is below 16 and the limit is at least the signed maximum.

Take 9223372036854775808, one above the signed maximum. The present loop stores it exactly, leaves saturated false, and the later comparison returns 9223372036854775807. With the new limit, the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579. The comparison is therefore true, and append_digit returns the limit, 9223372036854775807. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the last digit is accepted normally. Both versions then give the lowest std::int64_t.

That lowest value still needs care when the sign is applied. with_sign casts magnitude - 1, negates it and subtracts 1, so the cast never sees a value above the signed maximum and the lowest value needs no branch of its own. A magnitude of 0 has to skip this path, because subtracting 1 from an unsigned 0 would wrap around. This is why the helper tests magnitude > 0, and -0 still reads as 0. I considered keeping the explicit comparison with max + 1, but that would leave knowledge of the range in the final step, which is what I want to avoid.

The prefix code has a smaller problem of the same sort. It sets base to 8 on a leading 0 and then overwrites it with 16 inside the same block if a hexadecimal prefix turns out to be there. I move the condition into has_hex_prefix and test it first, so the two cases become alternatives. For 0x1F, both versions skip two characters and read 1F in base 16, giving 31. For a bare 0x, no hex digit follows, so the base is 8, the loop reads the 0 and stops at the x, and the result is std::nullopt in both versions. The comment explaining that rule moves along with the condition.

An obvious alternative is to call strtoll and drop the hand-written parsing. I would rather not do that in a cleanup, because it depends on errno and on the current locale for white space, and the comment on is_space names the C locale deliberately. The helpers go in the unnamed namespace, so the functions that callers use keep their signatures. font_path_from_arg, which the font choice code calls with the user's argument, needs no adjustment.

Tests should pin the boundaries rather than the helpers. The useful inputs are the signed maximum and minimum, the values one beyond each, and a number too long for 64 unsigned bits followed by several zeros, in both signs. I would also include -0, 0x, 0x1F and 08, since these exercise the sign and base decisions. The existing test already compares the results of whole_integer, probably with those of strtol, so such inputs should fit into it; whether some are present already still has to be checked.

@@ -5,6 +5,10 @@
 namespace gem {
 
 namespace {
+
+// The largest magnitude of a non-negative std::int64_t; a negative one reaches
+// one further.
+constexpr std::uint64_t max_magnitude = std::numeric_limits<std::int64_t>::max();
 
 // White space as the C locale's isspace has it.
 bool is_space(char c)
@@ -23,6 +27,31 @@
     return 99;
 }
 
+// Whether a hexadecimal prefix starts at arg[i]. "0x" counts as one only when
+// a hex digit follows; otherwise the number is the 0 and the x is left over.
+bool has_hex_prefix(const std::string &arg, std::size_t i)
+{
+    return i + 2 < arg.size() && arg[i] == '0' && (arg[i + 1] == 'x' || arg[i + 1] == 'X')
+        && digit_value(arg[i + 2]) < 16;
+}
+
+// `magnitude` with one more digit after it, held at `limit`.
+std::uint64_t append_digit(std::uint64_t magnitude, int digit, int base, std::uint64_t limit)
+{
+    const std::uint64_t d = static_cast<std::uint64_t>(digit);
+    const std::uint64_t b = static_cast<std::uint64_t>(base);
+    return magnitude > (limit - d) / b ? limit : magnitude * b + d;
+}
+
+// Negates by way of magnitude - 1, as max_magnitude + 1 does not fit the
+// signed type.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative)
+{
+    if (negative && magnitude > 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> whole_integer(const std::string &arg)
@@ -37,37 +66,23 @@
         negative = arg[i++] == '-';
 
     int base = 10;
-    if (i < arg.size() && arg[i] == '0') {
+    if (has_hex_prefix(arg, i)) {
+        base = 16;
+        i += 2;
+    } else if (i < arg.size() && arg[i] == '0') {
         base = 8;
-        // "0x" counts as a prefix only when a hex digit follows; otherwise
-        // the number is the 0 and the x is left over.
-        if (i + 2 < arg.size() && (arg[i + 1] == 'x' || arg[i + 1] == 'X') && digit_value(arg[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
     }
 
     const std::size_t digits_from = i;
+    const std::uint64_t limit = negative ? max_magnitude + 1 : max_magnitude;
     std::uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; i < arg.size() && digit_value(arg[i]) < base; ++i) {
-        const std::uint64_t d = static_cast<std::uint64_t>(digit_value(arg[i]));
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / static_cast<std::uint64_t>(base))
-            saturated = true;
-        else
-            magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
-    }
+    for (; i < arg.size() && digit_value(arg[i]) < base; ++i)
+        magnitude = append_digit(magnitude, digit_value(arg[i]), base, limit);
     // No digits at all, or something after them: not a whole integer.
     if (i == digits_from || i != arg.size())
         return std::nullopt;
 
-    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
-    if (saturated || magnitude > max + (negative ? 1 : 0))
-        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    return with_sign(magnitude, negative);
 }
 
 std::string font_path_from_arg(const std::string &arg)
